The test that a normal user changes no user and no group ends by reading the store as root, but those reads cover memberships alone. A refused call that still renamed a user, set a group's superuser flag or created a group would go unnoticed. The closing checks should also confirm that the stored users and groups, with their names and superuser flags, are as they began.

The closing part of the test reads three things as root: the users of kAdmins, the users of kStaff and the groups of kAlice. They all go through related, which collects instance ids from a relation. That pins the memberships from both sides, and it shows that admins still exists, because user 3 is still found there. It says nothing about attribute values or about instances that no relation read by the test reaches. The attempts made earlier in the test probably include value changes and a creation, so a call that answers false and still writes would slip past these reads.

Take a store in which staff's superuser flag has become 1 although the call was refused. related(root, kGroup, kStaff, "users") still gives kAlice alone, so the present checks pass. With the rows compared as well, the first group reads "10 staff 1" where "10 staff 0" is expected, and the test fails with both texts in the message. A group created as "mine" has no users, so the three membership reads miss it too, whereas a query over the whole element returns a third row and the comparison fails on it.

I read whole rows through ApplElemAccess_GetInstances and do not look up single instances. A lookup by id can check a known value, but it cannot tell that an extra group has appeared. The access fixture already has Query and columns_of for this, and columns_of also gives back the result sequence. One helper in the UserChanges class can therefore serve both elements. It joins the requested attributes of an instance into one text, so that a value is always compared together with its id and name.

The order of the rows has to be fixed, because the vectors are compared in order, so the query sorts by id ascending. Passing 0 for how_many puts every value directly in the columns, which means no rest iterator has to be read. A missing column must not look like an empty table, so the helper reports it by name. An undefined value comes back from columns_of as "-" and would differ from the expected text as well. I leave the password out of the user rows: alice changes her own password in this test, and GetInstances leaves a user element's password out for a session without a group, which is how root is opened.

The expected rows follow from the fixture's instances: users 1 alice and 3 root, and groups 10 staff with flag 0 and 11 admins with flag 1. The reads use the same root session as the membership checks, so they do not depend on what alice's session holds in memory. The three existing membership checks stay, because the rows carry no relation and cannot replace them.

@@ -190,6 +190,29 @@
         LongLongStreamDelete(ids);
         return out;
     }
+
+    // Every instance of an element as one text of the named attributes, such as "10 staff 0", in
+    // ascending order of id. Unlike related(), this also shows changed values and new instances.
+    std::vector<std::string> rows(ApplElemAccess *access, int32_t aid, const std::vector<const char *> &attributes)
+    {
+        Query query;
+        for (const char *name : attributes)
+            query.select(aid, name);
+        query.order(aid, "id", true);
+        const std::vector<ResultColumn> columns = columns_of(ApplElemAccess_GetInstances(access, query.get(), 0));
+        std::vector<std::string> lines;
+        for (const char *name : attributes) {
+            // A missing column is reported here, so it is not mistaken for an element without
+            // instances.
+            const ResultColumn *found = column(columns, name);
+            EXPECT_NE(found, nullptr) << name << " " << last_report().parameter;
+            if (found && lines.size() < found->values.size())
+                lines.resize(found->values.size());
+            for (size_t r = 0; found && r < found->values.size(); ++r)
+                lines[r] += (lines[r].empty() ? "" : " ") + found->values[r];
+        }
+        return lines;
+    }
 };
 
 // One way to attempt a change. The change function gets both session and access, since some routes
@@ -265,6 +288,11 @@
     EXPECT_EQ(related(root, kGroup, kAdmins, "users"), std::vector<uint64_t>{3});
     EXPECT_EQ(related(root, kGroup, kStaff, "users"), std::vector<uint64_t>{kAlice});
     EXPECT_EQ(related(root, kUser, kAlice, "groups"), std::vector<uint64_t>{kStaff});
+    // The memberships do not show a new name, a raised superuser flag or a group without users, so
+    // the rows themselves are compared with those the store was made with.
+    EXPECT_EQ(rows(root, kUser, {"id", "name"}), (std::vector<std::string>{"1 alice", "3 root"}));
+    EXPECT_EQ(rows(root, kGroup, {"id", "name", "superuser"}),
+              (std::vector<std::string>{"10 staff 0", "11 admins 1"}));
 }
 
 // A superuser changes them; so does alice once lists on the user and group
